The ship scene tests repeat their camera and drawing setup. The shield flash, engine flame, turret and smoke tests each clear the frame, set the side view and draw the ship in the same three steps. The shadow test spells out the whole projection again only to look from above, so a change of scale has to be made twice. Its comment also gives the wrong sign for z in the window row. Please state the shared setup once and correct that comment. The pictures, the pixel checks and the order of the OpenGL calls must stay as they are.

Two pieces of setup are duplicated in these tests. The first is the sequence of glClear on colour and depth, sideView and s->draw(), which stands in the flash loop, the flame loop, the turret test and the smoke loop. The second is the camera. sideView sets glOrtho(-8, 8, -6, 6, -100, 100) and a gluLookAt from (10, 0, 0), and the shadow test repeats the same six calls with only the gluLookAt arguments changed.

The camera copy is the more awkward one, because the pixel checks depend on the scale. A width of 16 units on 640 pixels and a height of 12 units on 480 pixels both give 40 pixels per unit. If someone changes the glOrtho box in sideView, the shadow test silently keeps the old scale. Nothing in either place says that the two boxes are meant to be equal.

While checking the view from above I also find that its comment is wrong. The eye is at (0, 10, 0) and the up vector is (0, 0, -1), so the top of the window is toward negative z. The row is therefore 240 - 40 z, while the comment says 240 + 40 z. For the world point (1, 0, 2) the comment predicts window (360, 320), but the matrices put it at (360, 160). A cube centred on z = 0 casts a shadow that is symmetric about row 240, so such a shadow does not reveal the mistake. Anyone who adds an off-centre check from that comment would read the wrong pixel.

I split the camera by what actually varies. viewFrom takes the eye and the up vector, sets the shared projection and looks at the origin. sideView becomes a call with (10, 0, 0) and (0, 1, 0), and the shadow test calls viewFrom with (0, 10, 0) and (0, 0, -1). The world point (0, 3, -4) still lands at window (480, 360) from the side, before and after. These components are small whole numbers, so passing them through the floats of Vec3 into the doubles of gluLookAt loses nothing.

For the drawing sequence I add drawFromSide, which takes the ship by reference and runs the three calls in their present order. I considered putting the clear and the draw into sideView itself, but that would mix a pure matrix setup with rendering. A test that needs only the matrices, for example to check a projected position, probably calls sideView without drawing anything, and it should not start to clear the frame or draw a ship. Keeping sideView separate avoids that question.

The shadow test should not use drawFromSide. It looks from another direction, and its clear includes GL_STENCIL_BUFFER_BIT after glClearStencil(0), because the stencil contents are the point of the test. Widening the shared clear to cover the stencil buffer would add a side effect that the other four tests do not ask for. I therefore replace only its camera lines and leave its clears where they are, after the view is set.

The cleanup after each draw also stays in the tests. The flame loop disables GL_TEXTURE_2D after saving its picture, and the smoke loop disables both GL_TEXTURE_2D and GL_LIGHTING. The turret test checks GL_BLEND after the draw. These steps differ from test to test, and a helper that reset state would hide what ship::draw leaves behind, which is something that such checks are there to observe.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. If viewFrom swapped its arguments or drawFromSide lost its clear, the pixel reads should probably show it: the flash loop reads a fixed pixel for each step, and the flame loop measures the lit length for each speed. Both loops rely on a fresh frame in every pass, and drawFromSide keeps the clear inside the pass. The only text whose meaning changes is the corrected comment on the view from above.

@@ -48,13 +48,25 @@
         EffectGlTest::TearDown();
     }
 
-    static void sideView() {
+    // Looks from eye at the world's origin, 40 pixels per unit, with the
+    // direction up toward the top of the window.
+    static void viewFrom(const Vec3& eye, const Vec3& up) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-8, 8, -6, 6, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(10, 0, 0, 0, 0, 0, 0, 1, 0);
+        gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, up.x, up.y, up.z);
+    }
+
+    // The view that windowX and windowY describe.
+    static void sideView() { viewFrom(Vec3(10, 0, 0), Vec3(0, 1, 0)); }
+
+    // A fresh frame with the ship in it, seen from the side.
+    static void drawFromSide(ship& s) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sideView();
+        s.draw();
     }
 
     // A unit cube hull with one engine flame at its back.
@@ -100,9 +112,7 @@
         } steps[] = {{1000, true}, {1499, true}, {1500, false}, {1600, false}};
         for (const Step& step : steps) {
             clockAt(step.t);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            sideView();
-            s->draw();
+            drawFromSide(*s);
             Rgba p = readPixel(x, y);
             if (step.tinted) {
                 EXPECT_GT(p[2], 40) << step.t;
@@ -141,9 +151,7 @@
     for (int i = 0; i < 2; ++i) {
         s->setAfterburner(i == 1);
         s->setSpeedRaw(i == 1 ? 200.0f : 100.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sideView();
-        s->draw();
+        drawFromSide(*s);
         lengths[i] = flameLength(windowY(0.0f));
         save(names[i]);
         glDisable(GL_TEXTURE_2D);
@@ -157,13 +165,8 @@
     auto s = cubeShip();
     s->setPosition(Vec3(0, 2, 0));
     s->setStencilHighlight(-3.0f);
-    // From above: world (x, z) at window (320 + 40 x, 240 + 40 z).
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-8, 8, -6, 6, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);
+    // From above: world (x, z) at window (320 + 40 x, 240 - 40 z).
+    viewFrom(Vec3(0, 10, 0), Vec3(0, 0, -1));
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Stencil 1 only in the left half of the window.
@@ -204,9 +207,7 @@
     s->updateTurrets();
     s->updateTurrets();
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sideView();
-    s->draw();
+    drawFromSide(*s);
     save("ship_turret");
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -250,9 +251,7 @@
         std::size_t particles = s->getDamageEmitter(0)->getParticles().size() +
                                 s->getDamageEmitter(1)->getParticles().size();
         EXPECT_EQ(particles > 0, c.smoke);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sideView();
-        s->draw();
+        drawFromSide(*s);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
     }
